The base USB device model stalls the standard GetInterface and SetInterface requests, even though its configuration descriptor lists numbered interfaces with alternate setting 0. A driver that selects or queries that setting therefore sees a failure that a real device would not give. On a configured device, GetInterface for a listed interface should report setting 0. SetInterface to setting 0 should succeed and clear the halts on that interface's endpoints, leaving other interfaces alone. Both should still stall before configuration, for an unlisted interface or for another recipient, and SetInterface should stall for any other setting.

The model advertises something it then refuses to talk about. In buildConfigurationDescriptor each interface descriptor carries a number counted from 0 and an alternate setting byte of 0. The two standard requests that deal with this byte, GetInterface (10) and SetInterface (11), have no case in the request switch. They reach the default branch and come back as TransferResult::stall().

This matters because the model exists to exercise a driver. A driver may select setting 0 explicitly, since on real hardware this also resets the interface's endpoints. Against this model it gets a stall that says nothing about the driver, so its author either works around the simulator or cannot test that path.

Each InterfaceSpec produces exactly one interface descriptor, and its setting is always 0. There is no second setting to switch to, so I need no per-interface state: GetInterface has a constant answer, and SetInterface accepts one value. I want that constant to have a name shared by the descriptor builder and both requests, because a descriptor that says one setting while GetInterface reports another would be a confusing bug in a test model.

The visible effect of SetInterface is on halts. Selecting a setting, even the current one, returns that interface's endpoints to a working state. The opening comment already describes the halt set as the link between the control path and the bulk path, so SetInterface belongs in that list. The scope has to be narrower than the whole set, though: on a device with two interfaces, resetting the first must not revive a halted endpoint on the second.

For each endpoint I go through clearHalt and do not erase from halted_ directly. clearHalt calls onHaltCleared after the erase, so a subclass that keeps its own state per endpoint hears about the reset exactly as it does for ClearFeature. The fuzzed device forwards that hook to the clearHalt of the model it wraps, so a direct erase would leave the inner model halted. I also call it for endpoints that are not in the set, because a wrapper's own set may be empty while the inner endpoint is halted. ClearFeature is equally unconditional today. Whether the wrapper is built with the same interface list as its inner model still has to be checked.

The hook is virtual, and setInterfaces is available to subclasses, so a hook could in principle replace the interface list while I walk it. Copying the endpoint list before the loop costs almost nothing and removes that hazard. A hook that halts its endpoint again also keeps working, because the hook runs after the erase and its decision is the last one for that endpoint, unless a later hook in the same loop changes it.

Both requests need the same validity check, so I put it in one local helper that returns the InterfaceSpec or nullptr. It rejects a recipient other than an interface, a configuration of 0, and an index at or past the end of the list. Interface numbers are list positions, so the index can be used directly. I compare the full 16-bit index, which means a stray high byte stalls and is not silently truncated to a valid number. The unconfigured case stalls because interfaces do not exist for the host until a configuration is set, and that is also the result such a request gets today.

The recipient test is currently spelled out as a mask with 0x1F and a comparison with 2 in ClearFeature, SetFeature and GetStatus. Adding a fourth copy with a 1 would make the numbers easy to mix up, so I give the two recipients names and use one small predicate everywhere in the switch. The three existing conditions keep their meaning: feature requests for other recipients or features still succeed without effect, and GetStatus still fills its first byte only for endpoints.

An alternative is to leave the base alone and let each device answer these requests. That does not work well, because classOrVendorRequest is meant for class and vendor types, whereas these two are standard requests answered from data the base class owns. A real alternate-setting model, with several endpoint lists per interface, would need new fields in InterfaceSpec and has no user that I know of.

Take a configured device with one interface whose endpoints are 0x81 and 0x02. The setup packet {0x81, 10, 0, 0, 1} stalls under the present lines; under the new ones it returns Done with length 1 and a data byte of 0. Now let 0x81 be halted and send {0x01, 11, 0, 0, 0}. Today the answer is a stall and 0x81 stays halted. With the change the answer is Done with length 0, and halted(0x81) is false unless the subclass hook halts it again. The same packet with value 1 stalls in both cases and leaves the halt in place.

With an empty data span, GetInterface returns Done with length 0, because copyInto moves only what fits, just as GetStatus behaves. An interface without endpoints accepts SetInterface and clears nothing. Pending stallNext counts are not touched, since they are injected faults and not endpoint state; a count still left on an endpoint can halt it again on its next transfer.

Tests should pin down the reported byte, and the stalls for configuration 0, for an index equal to the interface count and for a device recipient. The most valuable case is a two-interface device with one halted endpoint on each: after SetInterface on the first, only the second endpoint remains halted. A subclass that records its onHaltCleared calls should see each endpoint of the selected interface once, in descriptor order, and no call when the setting is refused.

@@ -4,7 +4,9 @@
  * overridable hook that stalls by default. Bulk transfers first pass through bulkFault, which
  * applies the settings in faults_ and the per-endpoint halt set. Only after that do they reach the
  * subclass's onBulkIn or onBulkOut. The halt set links both paths: set or clear feature requests,
- * SetConfiguration and subclass calls to haltEndpoint all change what the bulk path sees.
+ * SetConfiguration, SetInterface and subclass calls to haltEndpoint all change what the bulk path
+ * sees. Every interface has the single alternate setting 0, so SetInterface switches nothing and
+ * only clears the halts of that interface's endpoints.
  */
 #include "usb_device_model.h"
 
@@ -16,13 +18,35 @@
 namespace {
 
 constexpr std::uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6,
-                       kGetConfiguration = 8, kSetConfiguration = 9;
+                       kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10,
+                       kSetInterface = 11;
+constexpr std::uint8_t kInterfaceRecipient = 1, kEndpointRecipient = 2;
+// The one setting each interface offers: in its descriptor, from GetInterface and to SetInterface.
+constexpr std::uint8_t kOnlyAlternateSetting = 0;
 constexpr std::uint8_t kVendorDescriptorType = 0xFF;
 
 // Little-endian, low byte first, as USB descriptors store 16-bit fields.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The low five bits of the request type hold the recipient.
+bool aimedAt(const SetupPacket& setup, std::uint8_t recipient) {
+    return (setup.requestType & 0x1F) == recipient;
+}
+
+// The interface that a GetInterface or SetInterface request names. It is nullptr, and the request
+// stalls, when the recipient is not an interface, the device is not configured, or no interface
+// has that number. Numbers are list positions, as buildConfigurationDescriptor assigns them.
+const InterfaceSpec* requestedInterface(const SetupPacket& setup,
+                                        const std::vector<InterfaceSpec>& interfaces,
+                                        std::uint8_t configuration) {
+    if (!aimedAt(setup, kInterfaceRecipient) || configuration == 0)
+        return nullptr;
+    if (setup.index >= interfaces.size())
+        return nullptr;
+    return &interfaces[setup.index];
 }
 
 }  // namespace
@@ -54,8 +78,10 @@
     std::uint8_t number = 0;
     for (const auto& i : interfaces) {
         // Interfaces are numbered from 0 in list order, each followed by its endpoint descriptors.
-        c.insert(c.end(), {9, 4, number++, 0, static_cast<std::uint8_t>(i.endpoints.size()),
-                           i.interfaceClass, i.subclass, i.protocol, 0});
+        // requestedInterface relies on this numbering.
+        c.insert(c.end(), {9, 4, number++, kOnlyAlternateSetting,
+                           static_cast<std::uint8_t>(i.endpoints.size()), i.interfaceClass,
+                           i.subclass, i.protocol, 0});
         for (const auto& e : i.endpoints) {
             c.insert(c.end(), {7, 5, e.address, e.attributes});
             put16(c, e.maxPacket);
@@ -169,21 +195,39 @@
         case kClearFeature:
             // Only feature 0 aimed at an endpoint recipient changes state; other recipients or
             // features still succeed with no effect.
-            if ((setup.requestType & 0x1F) == 2 && setup.value == 0) {
+            if (aimedAt(setup, kEndpointRecipient) && setup.value == 0) {
                 clearHalt(static_cast<std::uint8_t>(setup.index));
             }
             return TransferResult::done(0);
         case kSetFeature:
-            if ((setup.requestType & 0x1F) == 2 && setup.value == 0) {
+            if (aimedAt(setup, kEndpointRecipient) && setup.value == 0) {
                 haltEndpoint(static_cast<std::uint8_t>(setup.index));
             }
             return TransferResult::done(0);
         case kGetStatus: {
             std::uint8_t status[2] = {0, 0};
-            if ((setup.requestType & 0x1F) == 2)
+            if (aimedAt(setup, kEndpointRecipient))
                 status[0] = halted(static_cast<std::uint8_t>(setup.index));
             return TransferResult::done(copyInto(data, status));
         }
+        case kGetInterface: {
+            if (!requestedInterface(setup, interfaces_, configuration_))
+                return TransferResult::stall();
+            std::uint8_t setting[1] = {kOnlyAlternateSetting};
+            return TransferResult::done(copyInto(data, setting));
+        }
+        case kSetInterface: {
+            const InterfaceSpec* target = requestedInterface(setup, interfaces_, configuration_);
+            // The value is the alternate setting; a refused one leaves every halt as it was.
+            if (!target || setup.value != kOnlyAlternateSetting)
+                return TransferResult::stall();
+            // Selecting the setting again resets this interface's endpoints and no others. The
+            // list is copied because a subclass hook may call setInterfaces during the loop.
+            const std::vector<EndpointSpec> endpoints = target->endpoints;
+            for (const auto& e : endpoints)
+                clearHalt(e.address);
+            return TransferResult::done(0);
+        }
         default:
             return TransferResult::stall();
     }
@@ -191,7 +235,9 @@
 
 void UsbDeviceModel::clearHalt(std::uint8_t endpoint) {
     halted_.erase(endpoint);
-    // The subclass hook runs after the endpoint has left the halt set.
+    // The subclass hook runs after the endpoint has left the halt set, so it may halt it again.
+    // SetInterface comes through here once per endpoint, halted or not, so that a model wrapping
+    // another one can pass the reset on.
     onHaltCleared(endpoint);
 }
 
